The damaged data set test can pass or misbehave for the wrong reason. Nothing shows that a set is sound before a row damages it. The byte helpers, and the lookup of the set inside the model, trust their positions, so a wrong one goes out of bounds instead of failing. The row for a road name without its end can also point at an odd offset, which is a different fault. Make each row prove that its own damage causes the refusal, and report a misplaced damage as a test failure. Also pin the 72-byte "no data" limit from both sides, since the rows rely on it.

The test takes a built set out of the model, damages one stated value, writes the bytes back and expects gvm_mdb_open_block to answer GVM_MDB_INDEX_BAD. That answer is the same for any fault in the set. If the sample were already bad, or if the damage hit a different field than the row says, the row could still pass. The test would then claim coverage that it does not have, and nobody would notice.

The missing piece is a control. The present loop asserts that the set is larger than 72 bytes and then applies the damage, but it never asks whether the set was acceptable beforehand. gvm_mdb_check_data_set is the function that the cache uses before it hands out a set, and it takes a kind, a pointer and a size. I can call it on the bytes right before the damage and expect 0, then call it again right after the damage and expect 211. With those two answers, the row's function is the only thing that can explain the refusal.

I considered opening the undamaged model through gvm_mdb_open_block as the control. That would write a second complete data set to disk for every row, and an open can involve several sets at once, so a failure there would say less about the set in question. The direct check is cheaper and more precise. The two open attempts stay as they are, because they cover what the direct check cannot: that the loader honours the refusal and caches nothing.

The helpers are the second weakness. u16, u32, set16 and set32 index the vector at whatever offset they are given, and their comment says that the size assertion makes this safe. It does so for the fixed header positions, but not for offsets that are read out of the set itself. first_element returns a 32-bit value from a layer record, and the rows then write at that value plus 0, 2, 8, 16 or 20. A size above 72 says nothing about such a position.

Take a set whose table starts at 52 and that has only three layers, and a row that asks for layer 3. Today layer_rec returns 52 + 60 = 112, and first_element reads four bytes at 128, which belong to whatever follows the table. The write then lands at an arbitrary place, possibly outside the vector. With the new helpers, layer_rec compares the index with the count at byte 40 and reports that the layer does not exist. Any later access outside the vector is reported as well and touches nothing.

I use non-fatal expectations in the helpers instead of exceptions from at(). The helpers run inside SCOPED_TRACE, so a failed EXPECT carries the name of the row. An exception that reached the framework would have unwound that trace first, and the row name would be lost. ASSERT macros are not an option either in the helpers that return values. After a failed bounds expectation a read yields 0 and a write does nothing, so the rest of the row can run safely.

set16 has a quieter problem: gvm_put_u16 keeps just the low 16 bits of its argument. The row for the layer table stores the set's size minus 10. For a set of 70002 bytes that is 69992, which would be stored as 4456, a position well inside the set. The row would then no longer test a table past the end. The samples are probably far smaller than that, but an expectation that the value fits in 16 bits costs one line and keeps the row honest if they grow.

first_element also assumes that the layer holds something. A layer with a count of 0 may still carry an offset, and damaging the bytes there would not damage an element. The count sits at byte 8 of the record, which agrees with gvm_mdb_layer_record, so I require it to be above 0. I do not go as far as checking the layer's element kind, because the row names state that intent and the control already catches a damage that has no effect.

The road name row needs a correction of its own. It writes two 'x' bytes at the end of the set and stores the distance from the text area as the name offset. Suppose the text area starts at 400. In a set of 450 bytes the offset is 48, and the row tests a missing end as intended. In a set of 451 bytes the offset is 49, which is odd, so the set would be refused for being off its unit, and the very next row already covers that.

Rounding the offset down to an even number and filling from there to the end solves this for both sizes. With 450 bytes nothing changes: bytes 448 and 449 become 'x' and the offset is 48. With 451 bytes the offset is again 48, and bytes 448 to 450 become 'x', so there is no zero unit before the end. The row first makes sure that two bytes at the text area lie inside the set, because otherwise the subtraction would wrap. The comment above the table describes the old two-byte fill, so it has to change too.

The lookup in the model has the same kind of gap. parcels is a std::map, and indexing it with a parcel it lacks creates an empty entry, after which indexing the slot is out of bounds before the size assertion can run. I assert that the parcel and the slot exist first. I also compare the class and slot from place_of with gvm_mdb_kind_source_of, which states where the map file keeps a kind. A kind that place_of does not know would probably get some other kind's place, and the comparison exposes that.

The size assertion in the loop rests on the rule that sets of 72 bytes or fewer are passed unread. The other test tries that rule only with 40 bytes, so a limit of 60 or of 100 would go unnoticed. I run the same 0xEE filler at GVM_MDB_NO_DATA_SIZE and expect 0, then at one byte more and expect 211. At 73 bytes the filler is read as a header whose layer count is 0xEEEE and whose table offset is far past the end, so a refusal is the only sensible answer.

The damages keep their names, kinds and stated values, and the existing expectations remain. The one row whose bytes can differ is the road name row, and just when its text area has an odd length. What still has to be confirmed by running the test is that the built model satisfies the new preconditions. That should hold, because the rows already rely on those layers and elements being present.

@@ -1,5 +1,6 @@
 // Damaged data sets: every offset and count a block states, pushed past its
 // end, is refused at load with 211 and nothing is cached.
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/mapdb/blocks/blocks_fixture.h"
@@ -8,18 +9,40 @@
 
 namespace {
 
-// These helpers take byte offsets and do no bounds check. The test asserts a size above 72 bytes
-// before any of them runs.
-uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return gvm_get_u16(&b[at]); }
-uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return gvm_get_u32(&b[at]); }
-void set16(std::vector<uint8_t>& b, size_t at, uint32_t v) { gvm_put_u16(&b[at], v); }
-void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { gvm_put_u32(&b[at], v); }
+// Whether n bytes at a byte offset lie inside the set. A position outside fails the test, and the
+// helpers below then read 0 or write nothing.
+bool inside(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    const bool ok = n <= b.size() && at <= b.size() - n;
+    EXPECT_TRUE(ok) << n << " bytes at " << at << " in a set of " << b.size();
+    return ok;
+}
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+    return inside(b, at, 2) ? gvm_get_u16(&b[at]) : uint16_t{0};
+}
+uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+    return inside(b, at, 4) ? gvm_get_u32(&b[at]) : uint32_t{0};
+}
+// A value of more than 16 bits would be cut down to a different, perhaps harmless one.
+void set16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    EXPECT_LE(v, 0xFFFFu) << "does not fit the field at " << at;
+    if (inside(b, at, 2)) gvm_put_u16(&b[at], v);
+}
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    if (inside(b, at, 4)) gvm_put_u32(&b[at], v);
+}
 // The 16-bit word at byte 46 is the offset of the layer table, and each record takes 20 bytes.
-// With the table at 52, layer 1 starts at 72.
-size_t layer_rec(const std::vector<uint8_t>& b, size_t i) { return u16(b, 46) + 20 * i; }
+// With the table at 52, layer 1 starts at 72. The word at byte 40 counts the layers.
+size_t layer_rec(const std::vector<uint8_t>& b, size_t i) {
+    EXPECT_LT(i, size_t{u16(b, 40)}) << "no such layer";
+    return u16(b, 46) + 20 * i;
+}
 // Bytes 16 to 19 of a layer record hold the offset of its first element, counted from the start of
-// the set.
-size_t first_element(const std::vector<uint8_t>& b, size_t layer) { return u32(b, layer_rec(b, layer) + 16); }
+// the set. Bytes 8 to 11 count the elements; without one there is nothing to damage.
+size_t first_element(const std::vector<uint8_t>& b, size_t layer) {
+    const size_t rec = layer_rec(b, layer);
+    EXPECT_GT(u32(b, rec + 8), 0u) << "layer " << layer << " is empty";
+    return u32(b, rec + 16);
+}
 uint32_t size_of(const std::vector<uint8_t>& b) { return static_cast<uint32_t>(b.size()); }
 
 // One way to damage a set. The function edits the bytes in place and keeps their number, so only a
@@ -61,9 +84,10 @@
     }
 }
 
-// Each row breaks one field. The row for a name without its end overwrites the last two bytes with
-// 'xx' and points the name at them, so no zero unit follows before the set ends. Values such as
-// 0x8000 and 0xFFFF are negative when read as signed 16-bit counts.
+// Each row breaks one field. The row for a name without its end fills the last whole unit of the
+// text area, and an odd byte behind it, with 'x' and points the name there, so no zero unit follows
+// before the set ends. Its offset stays even, as an odd one is the fault of the row after it. Values
+// such as 0x8000 and 0xFFFF are negative when read as signed 16-bit counts.
 const damage k_damages[] = {
     {"layer table past the end", 0, [](auto& b) { set16(b, 46, size_of(b) - 10); }},
     {"layer count past the end", 0, [](auto& b) { set16(b, 40, 3000); }},
@@ -79,8 +103,11 @@
     {"road point count past the end", 2, [](auto& b) { set16(b, first_element(b, 0) + 2, 30000); }},
     {"road name without its end", 2,
      [](auto& b) {
-         b[b.size() - 1] = b[b.size() - 2] = 'x';
-         set16(b, first_element(b, 0) + 20, size_of(b) - 2 - u32(b, 36));
+         const uint32_t text = u32(b, 36);
+         if (!inside(b, text, 2)) return;
+         const uint32_t name = (size_of(b) - 2 - text) & ~1u;
+         std::fill(b.begin() + text + name, b.end(), uint8_t{'x'});
+         set16(b, first_element(b, 0) + 20, name);
      }},
     {"road name off its unit", 2, [](auto& b) { set16(b, first_element(b, 0) + 20, 1); }},
     {"road table past the end", 2, [](auto& b) { set16(b, 42, 100); }},
@@ -103,14 +130,26 @@
         // A fresh model for each row keeps the damages from adding up.
         mapbuild_model m = mapbuild_complete_model(0);
         const place p = place_of(d.kind);
+        // The place must be the one the loader reads the kind from, and the model must fill it.
+        const gvm_mdb_kind_source source = gvm_mdb_kind_source_of(d.kind);
+        ASSERT_TRUE(p.data_class == source.data_class && p.slot == source.slot) << "kind " << d.kind;
+        auto& parcels = m.classes[static_cast<size_t>(p.data_class)].parcels;
+        ASSERT_TRUE(parcels.contains(p.parcel));
+        auto& slots = parcels[p.parcel];
+        ASSERT_LT(static_cast<size_t>(p.slot), slots.size());
         // The slot is a reference into the model, so the edited bytes must be written back before
         // the set is built from it.
-        auto& slot = m.classes[static_cast<size_t>(p.data_class)].parcels[p.parcel][static_cast<size_t>(p.slot)];
+        auto& slot = slots[static_cast<size_t>(p.slot)];
         std::vector<uint8_t> bytes = slot;
         // A set of 72 bytes or less counts as no data and passes unread, so a smaller sample would
         // make the damage pointless.
         ASSERT_GT(bytes.size(), 72u);
+        // Sound before the damage and refused after it: the row's own field is the cause.
+        ASSERT_EQ(gvm_mdb_check_data_set(d.kind, bytes.data(), static_cast<int32_t>(bytes.size())), 0)
+            << "bad before the damage";
         d.apply(bytes);
+        ASSERT_EQ(bytes.size(), slot.size()) << "a damage keeps the size";
+        EXPECT_EQ(gvm_mdb_check_data_set(d.kind, bytes.data(), static_cast<int32_t>(bytes.size())), GVM_MDB_INDEX_BAD);
         slot = bytes;
         blocks_set set{"damage", m};
         // The second attempt must be refused as well. Had the first left an entry behind, this
@@ -138,5 +177,10 @@
     // The length alone decides the answer of 0.
     const std::vector<uint8_t> tiny(40, 0xEE);
     EXPECT_EQ(gvm_mdb_check_data_set(0, tiny.data(), 40), 0) << "72 bytes or less: no data, never read";
+    // The same filler on both sides of the limit: one byte more and its counts and offsets are read.
+    const std::vector<uint8_t> filler(GVM_MDB_NO_DATA_SIZE + 1, 0xEE);
+    EXPECT_EQ(gvm_mdb_check_data_set(0, filler.data(), GVM_MDB_NO_DATA_SIZE), 0) << "the limit itself is no data";
+    EXPECT_EQ(gvm_mdb_check_data_set(0, filler.data(), GVM_MDB_NO_DATA_SIZE + 1), GVM_MDB_INDEX_BAD)
+        << "past the limit the set is read";
     EXPECT_EQ(gvm_mdb_check_data_set(18, tiny.data(), 3), GVM_MDB_INDEX_BAD) << "a link map needs its count word";
 }
